On a database engine that compares login IDs without regard to letter case, a row spelled "administrator" that lacks level "A" leaves the program with no administrator at all. That login should get its level back and keep its password, so that the logins can still be managed.

EnsureAdministrator exists so that some login has level "A". It reads all levels, returns when one of them is "A", and otherwise looks for the Administrator row with row.loginId == AdministratorLogin. That QString comparison is exact, while the engine may treat "administrator" and "Administrator" as the same login. In that case administratorRow stays false and the function goes on to InsertLoginRowUnlessPresent. That call creates nothing when the engine finds the login already there, and its bool result is dropped.

Take a single row "administrator" with level "U" on such an engine. Today the loop finds no "A" and no exact match, the insert returns false, and the function ends with the row still at "U". The login window and ValidateLogin both rely on this function, so every further attempt ends the same way. With the result checked, false leads to a second read of the levels. That read still finds no "A", so SetLoginLevel raises the row to "A" and its password is not touched. SetLoginLevel probably matches the login with the engine's own comparison, as the insert does; that is worth confirming.

I could make the comparison in the loop case-insensitive, but that would be wrong on an engine that keeps the two spellings apart: there "Administrator" really is missing and has to be created. Asking the engine beforehand whether the row exists would respect its rules, but another workstation could still add the row before the insert. The insert's own answer covers both situations. I keep the exact match as the first path, because it restores the level without hashing the default password.

A false result also occurs when another workstation has just created the account. If its row already has "A", the second read finds it and nothing is written, so the level is set only when an administrator is still lacking. The test for "A" is now needed twice, so it belongs in one helper that keeps the first-letter rule. A test should use a login column with case-insensitive collation, start from "administrator" at "U", and check that there is still one row, now with level "A" and its old password. On a case-sensitive column, the same start should still create a separate "Administrator".

@@ -21,6 +21,16 @@
     return PasswordHash::hash(PasswordAsTyped(config.AdminDefaultPassword));
 }
 
+// True when one of the logins has level "A". Levels are read as a login reads them (first letter), so every
+// engine's letter case rules agree.
+bool hasAdministrator(const QList<LoginRow>& logins) {
+    for (const LoginRow& row : logins) {
+        if (LevelLetter(row.level) == QLatin1String("A"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PasswordAsTyped(const QString& typed) {
@@ -32,20 +42,24 @@
 }
 
 void EnsureAdministrator(const TDM& dm) {
-    // Levels are read as a login reads them (first letter), so every engine's letter case rules agree.
+    const QList<LoginRow> logins = ReadLoginLevels(dm);
+    if (hasAdministrator(logins))
+        return; // an administrator exists: a deleted or renamed Administrator stays so
     bool administratorRow = false;
-    for (const LoginRow& row : ReadLoginLevels(dm)) {
-        if (LevelLetter(row.level) == QLatin1String("A"))
-            return; // an administrator exists: a deleted or renamed Administrator stays so
+    for (const LoginRow& row : logins)
         administratorRow = administratorRow || row.loginId == AdministratorLogin;
-    }
     if (administratorRow) {
         // It keeps its password; only the level comes back.
         SetLoginLevel(dm, AdministratorLogin, QStringLiteral("A"));
         return;
     }
-    // Another workstation may have created the row a moment ago; that one serves as well.
-    InsertLoginRowUnlessPresent(dm, AdministratorLogin, storedAdministratorPassword(dm.config()), QStringLiteral("A"));
+    if (InsertLoginRowUnlessPresent(dm, AdministratorLogin, storedAdministratorPassword(dm.config()),
+                                    QStringLiteral("A")))
+        return;
+    // The engine has the row after all: another workstation created it a moment ago (that one serves as well), or
+    // it is spelled in other letter case and the engine takes both for one login. The latter still lacks the level.
+    if (!hasAdministrator(ReadLoginLevels(dm)))
+        SetLoginLevel(dm, AdministratorLogin, QStringLiteral("A"));
 }
 
 bool IsDefaultPassword(const TConfig& config, const QString& typed) {
